"Anonymize current file..." builds the suggested name from the active document's current file, but works out which file to copy a second time once the save dialog has closed. If another document window or another file of the same document is current by then, the copy holds a different image from the one its name announces. If no document window is active at that moment, nothing is written and no message appears. The command should copy the file the dialog was opened for, as long as its document is still open and still holds that file. `anonymizeCurrentFileTo` should behave as it does today.

The handler behind "Anonymize current file..." takes the active child frame, asks its document for `fileAt(-1)`, and stores that file's path in `source`. The save dialog starts at the name `anonymizedPath` derives from `source`. When the user confirms, the handler passes only `target` to `anonymizeCurrentFileTo`. That function starts from nothing: it calls `activeChild()` again and `fileAt(-1)` again. So the name comes from one lookup and the content from another, with a whole dialog in between.

`QFileDialog::getSaveFileName` runs its own event loop, so timers and queued events are still delivered while it is open. The dialog keeps the user from clicking in the main window, but it does not freeze the program's state. The focus matters too, because `activeChild()` gives the document window that has the focus, or null. It is probably built on the active subwindow of a `QMdiArea`, and Qt documents that no subwindow counts as active while a window outside the area is the active one. Right after the dialog closes, the main window may not have been reactivated yet, so a null result at that point is plausible.

Take two document windows, one showing `/img/ct1.dcm` and active, the other showing `/img/mr7.dcm`. The dialog proposes `/img/ct1_anon.dcm`. If the second window is the active one when the dialog returns, the present code passes the `mr7.dcm` data set and its path to `AnonymizeFileBytes`, and the result lands in `/img/ct1_anon.dcm`. With the new code the handler still has the first window and the path `/img/ct1.dcm`, so the copy is made from `ct1.dcm` whichever window is active.

Now take the same start with `activeChild()` returning null after the dialog. Today `dataset` is null, `anonymizeCurrentFileTo` returns false before it creates a report, and the handler ignores the result. The user has chosen a name and pressed Save, yet no file exists and nothing says so. With the new code the remembered window is still there, the lookup finds `ct1.dcm`, and the copy is written or its failure is shown. A document made of several files has a quieter variant of the first case: if the current file moves from `IM0001` to `IM0002` during the dialog, the content moves with it while the name does not.

The fix is to decide once which file is meant and keep that decision across the dialog. The raw `dataset` pointer is not safe to keep, because the document owns the file, and closing the window or rebuilding the document would leave the pointer dangling. I therefore keep two things that survive such changes: a `QPointer` to the child frame, which turns null if the window is destroyed, and the path already held in `source`. After the dialog, a small helper searches the document of that window for the file with that path.

I considered remembering the file's index instead of its path. The document's `fileAt` answers an index past the end with the current file, so a stale index could silently bring back the mismatch I am trying to remove. Comparing paths has no such fallback, since it either finds the file or returns null. Both sides of the comparison come from `filePath()`, so they have the same form and need no normalisation. If a document holds the same path twice, either entry describes the same file on disk, and taking the first is fine.

Another way would be to call `anonymizeFile` of the `Anonymizer` class, which needs only a source and a target path. I leave it alone because it parses the source again, whereas `AnonymizeFileBytes` works with the data set the document already holds and can report that the file on disk no longer matches it. Switching would change what the user gets for a file that was replaced after it was opened, which has nothing to do with this problem.

The copying itself has to be reachable with an explicit file. `anonymizeCurrentFileTo` is a public member that takes only a target, and the tests call it that way, so its signature and its meaning of "current" stay. I move the part after its null check into a local function, `writeAnonymizedCopy`, that receives the data set, the target, the settings and the parent window. Both the menu handler and `anonymizeCurrentFileTo` then use the same code.

Inside that function the order of events must not move. The options are loaded when the copy starts, the burned-in warning comes before any failure message, a zero result shows the failure and returns false, and `AttentionDialog::showIfDue` runs only after a successful write. The data set is last used for the path given to the burned-in warning, and that call takes a `std::string`, so nothing touches the data set after a message box has run its own event loop.

One case still ends without a copy: the window has closed during the dialog, or its document no longer contains that path. Then there is no open data set to copy from, and the handler stops quietly, just as it does when the dialog is cancelled. I prefer that to falling back to whatever is active, because the fallback is exactly the fault. A document that was rebuilt from the same paths is still served, since the search finds the fresh data set by its path.

A test for this should open two files of different content, trigger the menu action with Qt's own file dialog instead of the native one, activate the other window from a timer while the dialog is open, and then accept. The copy should match the first file outside the blanked values. A second case should change the current file inside a multi-file document in the same way. The existing checks on `anonymizeCurrentFileTo`, a successful copy and a target in a missing folder, should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/anonymize_dialogs.h"
 #include "app/anonymize_options_dialog.h"
@@ -14,6 +15,45 @@
 #include "settings/user_options.h"
 
 namespace veltor {
+
+namespace {
+
+// The file with the path `source` in the document of `child`; null when the window has closed or
+// its document does not hold that file any more.
+DicomFile* fileWithPath(CChildFrame* child, const std::string& source) {
+    if (child == nullptr) return nullptr;
+    CKelvoDoc& doc = child->document();
+    for (int32_t i = 0; i < doc.fileCount(); ++i) {
+        DicomFile* file = doc.fileAt(i);
+        if (file != nullptr && source == file->filePath()) return file;
+    }
+    return nullptr;
+}
+
+// Writes the anonymized copy of `dataset` to `target` and shows the warnings and messages that
+// go with it; false when no copy was written.
+bool writeAnonymizedCopy(const DicomFile& dataset, const QString& target, SettingsStore& settings,
+                         QWidget* parent) {
+    // Options are read afresh at every run; the open document never changes.
+    const AnonymizeOptions options = AnonymizeOptions::load(settings);
+    AnonymizeReport report;
+    // A zero result means no copy was written; the report then explains why.
+    const int written = AnonymizeFileBytes(dataset.filePath(), dataset,
+                                           target.toLocal8Bit().constData(), options, report);
+    // The burned-in warning is shown whether or not the write succeeded, and before any failure
+    // message.
+    if (report.burnedIn) showBurnedInWarning(dataset.filePath(), parent);
+    if (written == 0) {
+        showAnonymizeFailure(report, parent);
+        return false;
+    }
+    // Reached only after a successful write; showIfDue decides from the options and settings
+    // whether the dialog appears.
+    AttentionDialog::showIfDue(options, settings, parent);
+    return true;
+}
+
+} // namespace
 
 // Puts the Anonymize submenu and a separator just above the recent-files submenu, so m_recentMenu
 // must already exist when this runs.
@@ -29,12 +69,18 @@
         DicomFile* dataset = child != nullptr ? child->document().fileAt(-1) : nullptr;
         if (dataset == nullptr) return;
         const std::string source = dataset->filePath();
+        // The active window and its current file can change while the dialog is open, so the
+        // command remembers the window and the path it started with.
+        const QPointer<CChildFrame> origin(child);
         // The save dialog starts at the name anonymizedPath derives from the source path;
         // cancelling gives an empty string, so nothing is written.
         const QString target = QFileDialog::getSaveFileName(
             this, tr("Anonymize current file"),
             QString::fromLocal8Bit(anonymizedPath(source).c_str()), tr("All Files (*.*)"));
-        if (!target.isEmpty()) anonymizeCurrentFileTo(target);
+        if (target.isEmpty()) return;
+        // Looked up again by path: the document may have been closed or rebuilt meanwhile.
+        if (const DicomFile* file = fileWithPath(origin.data(), source))
+            writeAnonymizedCopy(*file, target, m_settings, this);
     });
     anonymize->addAction(tr("&Batch Anonymize..."), this, [this] {
         BatchAnonymizeDialog dialog(m_settings, this);
@@ -80,27 +126,13 @@
                                                          : m_options.anonExports());
 }
 
+// Copies the file that is current at the time of the call; the menu command, which waits for a
+// dialog first, copies the file it started with instead.
 bool CMainFrame::anonymizeCurrentFileTo(const QString& target) {
     CChildFrame* child = activeChild();
     DicomFile* dataset = child != nullptr ? child->document().fileAt(-1) : nullptr;
     if (dataset == nullptr) return false;
-    // Options are read afresh at every run; the open document never changes.
-    const AnonymizeOptions options = AnonymizeOptions::load(m_settings);
-    AnonymizeReport report;
-    // A zero result means no copy was written; the report then explains why.
-    const int written = AnonymizeFileBytes(dataset->filePath(), *dataset,
-                                           target.toLocal8Bit().constData(), options, report);
-    // The burned-in warning is shown whether or not the write succeeded, and before any failure
-    // message.
-    if (report.burnedIn) showBurnedInWarning(dataset->filePath(), this);
-    if (written == 0) {
-        showAnonymizeFailure(report, this);
-        return false;
-    }
-    // Reached only after a successful write; showIfDue decides from the options and settings
-    // whether the dialog appears.
-    AttentionDialog::showIfDue(options, m_settings, this);
-    return true;
+    return writeAnonymizedCopy(*dataset, target, m_settings, this);
 }
 
 } // namespace veltor
